In the workflow template chooser, the two lists only select a row, so loading a template still takes a separate step to the Load button. A double-click or Enter on a template should do what Load does. The Right and Left arrow keys should move the focus from the types to the templates and back. Because the chosen row looks the same with and without focus, the heading of the list that has the focus should be underlined. Frequent users could then choose and load without leaving the lists. With Load disabled, these shortcuts must load nothing.

The constructor creates `m_types` and `m_templates` through `NewList`, puts them into their columns, and later creates `m_load` with `wxID_OK` and makes it the default button. At none of these points is a handler attached to a list. The view itself therefore gives a list no meaning beyond its selection, and the step from a chosen template to loading it belongs to the Load button alone. That is a detour for someone who has already pointed at the right row.

The second gap concerns the focus. `NewList` sets `kChosenRow` both as the highlight colour and as the unfocused highlight colour. The comment gives a good reason, namely that the chosen type stays recognisable while the user works in the template list. The price is that the highlight cannot tell which list receives the keys. If arrow keys are to move between the lists, that has to become visible in some other way, or the user presses Down without knowing which list will react.

For loading I want a shortcut to be the same thing as a click on Load. The comment beside the button says that wxDialog itself ends the modal loop for `wxID_OK`, and that `ChooseWorkflowTemplate` compares the result with that id. So I send a `wxEVT_BUTTON` event with the button's own id and the button as event object, starting at the button. Calling `EndModal` from the view would be shorter, but it would bypass any handler on that button and tie the panel to a modal parent.

A real button does not react while it is disabled, but an event built by hand would be delivered regardless. `Press` therefore asks `IsEnabled` first and returns without sending anything when the button is off. This keeps the decision about whether loading is possible with whoever enables the button, and the view adds no rule of its own. Both the double-click and the Enter key go through this one function.

A double-click should arrive as `wxEVT_TREE_ITEM_ACTIVATED`, as in the wx tree controls; that the custom list sends it for its rows is probable and worth checking. I do not rely on the selection alone in that handler. `MainWindow` declares `TogglesSelection`, which answers true by default, so the first click of a double-click on an already selected row may unselect it. The handler therefore takes the row from the event, selects it if it is not the selection, and presses Load only if the selection then is that row.

Take a template list where the row for id 4 is selected and the user double-clicks the row for id 7. Under the present lines the view does nothing with the activation, and the dialog waits for Load. Under the new lines row 7 is the selection by the time the button event goes out, so `GetSelectedTemplate` answers 7 when the dialog is asked. If selecting the row were vetoed, the comparison would fail and nothing would be loaded, which is better than loading id 4 by surprise.

Enter is handled separately through `wxEVT_CHAR_HOOK`, for both `WXK_RETURN` and `WXK_NUMPAD_ENTER`. The default button may already catch Enter on some platforms, but that depends on whether the row window claims the key for itself, so I would rather make it certain. Handling the hook without `Skip` also stops the key there, so it should not cause a second activation. When no template is selected, the event is skipped and Enter keeps whatever meaning it has today.

The arrow keys use the same event, bound on the list control. A char hook event starts at the focused window and propagates to its parents, so the list sees the keys that its inner row window gets. With the focus on the types, `WXK_RIGHT` calls `SetFocus` on the templates, where the present lines leave the key to the control. With the focus on the templates, `WXK_LEFT` goes back. Both lists are flat, so the usual tree meaning of these keys, expanding and collapsing, has nothing to act on.

Key combinations need care. Both key handlers test `HasAnyModifiers` and skip the event when a modifier is held, so Ctrl+Right or Shift+Enter are not taken over. Every other key is skipped as well, which leaves Up, Down and Tab to the control and the dialog. An empty template list can still receive the focus. That is harmless, because Left returns from it and Enter finds no selection there.

To show the focus I underline the heading above the list. Bold would match the template name in the details area, but it changes the text width and would require a new layout on each focus change. Giving the unfocused row a different colour would undo the purpose of the existing comment. The underlined form of `GetNormalUiFont` keeps the font that `SetDefaultTextStyle` gives the headings, and losing the focus restores the plain one. The comment in `NewList` should point to this, since it explains why both highlight colours are equal.

The focus events go to the row window, so I bind them on `GetMainWindow()` and not on the outer control. The handlers must call `Skip`, because the rows have focus handlers of their own that would otherwise stop running. There is also a lifetime question: the headings are created before their lists, so they may be destroyed first while the focus is still moving. A `wxWeakRef` to the label becomes null in that case, and the handler then leaves the font alone.

A test should send an activation for a row that is not selected and expect one `wxID_OK` button event with that row's value selected, then repeat it with Load disabled and expect no event. Enter should be checked with and without a selected template. For the arrows, a char hook event with `WXK_RIGHT` on the type list should move the focus, and the same key with Ctrl should not. Focus events on the row windows can pin down the underline without a real desktop focus.

@@ -3,13 +3,15 @@
  * Both lists are tree controls with a hidden root, built by one helper and handled by shared
  * templates that differ only in the data class attached to the rows. That data carries the number
  * a row stands for, so selecting and reading go by value rather than by position or text. The view
- * makes no decisions of its own: the presenter fills it and reacts to its events.
+ * makes no decisions of its own: the presenter fills it and reacts to its events. The shortcuts in
+ * the lists fit in with that, since they only move the focus, select a row or press Load.
  */
 #include "WorkflowPresetTemplateDlg/WorkflowPresetTemplateView.h"
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <Quillet/Quillet.h>
 
@@ -37,7 +39,7 @@
   list->SetHeaderBackgroundColour(wxColour(229, 229, 229));
   list->SetHighlightColour(kChosenRow);
   // The same colour with and without focus keeps the chosen type recognisable while the user works
-  // in the template list.
+  // in the template list. Which list has the focus is shown by its heading, see MarkHeadingOnFocus.
   list->SetHighlightUnfocusedColour(kChosenRow);
   list->SetHighlightTextColour(*wxBLACK);
   list->SetLineHeight(30);
@@ -85,6 +87,63 @@
   }
 }
 
+// Underlines the heading of a list while the list has the focus. Underlining keeps the width of the
+// text, so no new layout is needed.
+void MarkHeadingOnFocus(CRadioOptionslistctrl* list, wxStaticText* heading) {
+  // The heading is destroyed before its list, and the focus may still move in between.
+  const wxWeakRef<wxStaticText> label(heading);
+  // The rows are a window of their own inside the control, and they are what gets the focus. Skip
+  // lets their own focus handlers run too.
+  auto* const rows = list->GetMainWindow();
+  rows->Bind(wxEVT_SET_FOCUS, [label](wxFocusEvent& event) {
+    if (label) label->SetFont(GetNormalUiFont().Underlined());
+    event.Skip();
+  });
+  rows->Bind(wxEVT_KILL_FOCUS, [label](wxFocusEvent& event) {
+    if (label) label->SetFont(GetNormalUiFont());
+    event.Skip();
+  });
+}
+
+// The char hook event starts at the focused rows and propagates to the list control.
+void MoveFocusOnKey(CRadioOptionslistctrl* from, int key, CRadioOptionslistctrl* to) {
+  from->Bind(wxEVT_CHAR_HOOK, [key, to](wxKeyEvent& event) {
+    if (event.GetKeyCode() == key && !event.HasAnyModifiers()) {
+      to->SetFocus();
+    } else {
+      event.Skip();
+    }
+  });
+}
+
+// Sends what a click on the button sends; like a click, it has no effect on a disabled button.
+void Press(wxFlatButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// A double-click or Enter on a row presses the button.
+void PressOnActivation(CRadioOptionslistctrl* list, wxFlatButton* button) {
+  list->Bind(wxEVT_TREE_ITEM_ACTIVATED, [list, button](wxTreeEvent& event) {
+    const wxTreeItemId row = event.GetItem();
+    if (!row.IsOk()) return;
+    // The first click of a double-click may have unselected a row that was selected before.
+    if (list->GetSelection() != row) list->SelectItem(row);
+    if (list->GetSelection() == row) Press(button);
+  });
+  list->Bind(wxEVT_CHAR_HOOK, [list, button](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (isEnter && !event.HasAnyModifiers() && list->GetSelection().IsOk()) {
+      Press(button);
+    } else {
+      event.Skip();
+    }
+  });
+}
+
 }  // namespace
 
 CWorkflowPresetTemplateView::CWorkflowPresetTemplateView(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -104,6 +163,7 @@
   typeColumn->Add(typeLabel, 0, wxLEFT | wxRIGHT, 5);
   typeColumn->Add(0, 5);
   m_types = NewList(this, kTypeListId, "SubType_Radio", "SubType_Name");
+  MarkHeadingOnFocus(m_types, typeLabel);
   typeColumn->Add(m_types, 1, wxEXPAND);
   // Both columns have proportion 1, so they share the width left beside the separator equally.
   lists->Add(typeColumn, 1, wxEXPAND | wxTOP, 3);
@@ -128,6 +188,11 @@
   templateColumn->Add(templateHeading, 0, wxEXPAND);
   templateColumn->Add(0, 5);
   m_templates = NewList(this, kTemplateListId, "Type_Radio", "Type_Name");
+  MarkHeadingOnFocus(m_templates, templateLabel);
+  // The keys follow the positions of the lists. Flat lists have no use for them otherwise, as there
+  // is nothing to expand or collapse.
+  MoveFocusOnKey(m_types, WXK_RIGHT, m_templates);
+  MoveFocusOnKey(m_templates, WXK_LEFT, m_types);
   templateColumn->Add(m_templates, 1, wxEXPAND | wxBOTTOM, 3);
   lists->Add(templateColumn, 1, wxEXPAND);
   top->Add(lists, 1, wxEXPAND | wxALL, 7);
@@ -163,6 +228,7 @@
   // ChooseWorkflowTemplate compares the result with wxID_OK.
   m_load = new wxFlatButton(this, wxID_OK, TranslateKey("Load"));
   m_load->SetDefault();
+  PressOnActivation(m_templates, m_load);
   buttons->Add(m_load, 0, wxALL, 5);
   buttons->Add(10, 0);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
